When the album page's Build fails, it leaves its half-finished work behind. If a demonstration picture cannot be loaded, the pages made before it stay in the album, so another attempt starts with leftovers and ends with too many pages. If the album window does not start, it stays a child of the ground and still points at an album that it may outlive.

A failed Build should leave no window of its own in the ground and no pages in the album, with the loaded pictures released. Error texts and the result of a successful first Build should stay as they are.

Build has two ways to fail, and neither undoes what was done before it. The loop over the ids 1210, 1211 and 0 pushes each finished page straight into mpAlbum->pages, so a return in the middle keeps the earlier pages. Later the window is added to the ground before Init runs, and when Init returns false the function sets the error text and returns with the window still in the tree.

The second case is the more serious one. The window is constructed with mpAlbum.get(), a bare pointer, while the album belongs to the AlbumPage. A window that failed to start stays a child of the ground, and the ground may well live longer than the page. If the page goes first, the window keeps a dangling pointer, and its own shutdown, which probably touches the album, would then run against freed memory.

The first case shows up in the page count. Suppose 1210 loads and 1211 does not. Today Build returns false with "no demonstration picture 1211", and GetPageCount gives 1. If the caller tries again and both pictures load this time, three more pages are appended and the count is 4, with the dinner page in it twice. I want the count to be 0 after the failure and 3 after the retry.

The simplest cure for the loop is to collect the pages in a local vector and hand them to the album only when the loop is through. With the present Page that would exchange one fault for another. Page is a plain holder, and its picture is released only by the album's destructor or by DeleteCurrentPage. An early return would drop the local vector and leak the reference to picture 1210. So the page itself has to own its picture before the pages can live anywhere but in the album.

I therefore make picture a std::unique_ptr with a small deleter that calls Release. Page then needs no special members of its own: it can be moved but no longer copied, which also rules out two pages sharing one uncounted pointer. The alternative is a cleanup loop in each failure branch of Build, but that repeats the album destructor's loop and relies on everyone remembering it. With an owning page the album's handwritten destructor has nothing left to do and can go.

DeleteCurrentPage has to change with it, because its explicit Release would otherwise be followed by a second one from the owner. Erasing is enough. With three pages and current at 0, the vector move-assigns the second page onto the first, which releases the first picture, then the third onto the second, and destroys an emptied last element. Each picture is released once at most, and the index rule after the erase stays untouched. GetCurrentPicture still returns a borrowed raw pointer, now through get().

LoadImageByResID takes a cGZBuffer*&, so it cannot write into the owner directly. I load into a local pointer and give it to the page before looking at the result. The declared contract is a null buffer on failure, and in that case the reset does nothing. If a loader ever reported failure and still left a buffer there, the page would release it on the way out. The condition for failing is the same as today: a false result or a null picture.

For the window failure the order matters. The window goes first, through ground.DeleteChild, while the album is still alive and still holds its pages, so whatever the window does in its shutdown finds valid data. Only then is the album emptied. I keep the same album object instead of replacing it, so even a window whose memory is held a little longer by a counted reference does not point at a freed album. DeleteChild should take the window out of the tree and destroy it the way the framework does elsewhere; that still has to be checked against its implementation for a window whose Init has failed.

Emptying must cover more than the pages, since the window may have moved the current page or saved during its start or shutdown. A single method, Fill, replaces the pages and puts current and saves back to 0. Build calls it with the three pages before the window is made, and with an empty list after a failed Init. One consequence is that calling Build again after a success replaces the pages instead of adding three more. I do not expect anyone to do that, because two windows would then share one album.

A test should pin down both failures. With pictures where 1211 is missing, Build returns false with the same text, the ground has no children from it, and the 1210 buffer is released; a retry with both pictures present gives three pages. With a window that refuses to start, the ground's child list is as long as before and the album is empty. A third check should delete pages from a successful album and confirm that each picture loses exactly one reference.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/cGZWinBtn.h"
@@ -20,16 +21,22 @@
 // Pages in memory; saving writes nothing and counts.
 class AlbumPage::DemoAlbum : public windows::iScrapbook {
 public:
-    // A plain holder whose copies share one picture pointer without counting it. The page stored
-    // in the vector owns the reference, which the album's destructor or DeleteCurrentPage
-    // releases.
+    // Gives a picture's counted reference back; never called for a null picture.
+    struct ReleasePicture {
+        void operator()(cGZBuffer* picture) const { picture->Release(); }
+    };
+    // Owns one reference to its picture, so a page can be moved but not copied, and the picture
+    // is released wherever the page ends: in the album or in a Build that gives up.
     struct Page {
-        cGZBuffer* picture = nullptr;
+        std::unique_ptr<cGZBuffer, ReleasePicture> picture;
         std::string description;
     };
-    ~DemoAlbum() override {
-        for (Page& p : pages)
-            if (p.picture != nullptr) p.picture->Release();
+    // Replaces all pages and starts over: at the first page, with no saves counted. The album
+    // object stays the same, so a window's pointer to it remains good.
+    void Fill(std::vector<Page> newPages) {
+        pages = std::move(newPages);
+        current = 0;
+        saves = 0;
     }
     int32_t GetPageCount() const override { return static_cast<int32_t>(pages.size()); }
     int32_t GetCurrentPage() const override { return current; }
@@ -41,7 +48,10 @@
     void SetPageDescription(const char* text) override {
         if (!pages.empty() && text != nullptr) pages[static_cast<size_t>(current)].description = text;
     }
-    cGZBuffer* GetCurrentPicture() override { return pages.empty() ? nullptr : pages[static_cast<size_t>(current)].picture; }
+    // Borrowed: the page keeps the reference.
+    cGZBuffer* GetCurrentPicture() override {
+        return pages.empty() ? nullptr : pages[static_cast<size_t>(current)].picture.get();
+    }
     const std::string* GetCurrentDescription() override {
         // Points into the vector, so the result is no longer valid once pages are added or this
         // page is deleted.
@@ -49,8 +59,7 @@
     }
     void DeleteCurrentPage() override {
         if (current < 0 || current >= GetPageCount()) return;
-        // The picture has to be released before the erase, since Page has no destructor to do it.
-        if (Page& p = pages[static_cast<size_t>(current)]; p.picture != nullptr) p.picture->Release();
+        // The erased page releases its picture itself.
         pages.erase(pages.begin() + current);
         // The index stays put, so the following page becomes current; deleting the last of three
         // moves it from 2 to 1. Emptying the album leaves -1, which the other methods never use as
@@ -73,17 +82,26 @@
 AlbumPage::~AlbumPage() = default;
 
 bool AlbumPage::Build(cGZWin& ground, const GameWinContext& context, std::string& error) {
+    // The pages are gathered here first, so that a missing picture leaves the album untouched.
+    std::vector<DemoAlbum::Page> pages;
     // The demonstration action pictures stand in for snapshots.
     for (const int32_t id : {1210, 1211, 0}) {
         DemoAlbum::Page page;
         // Id 0 skips loading and makes the page without a picture.
-        if (id != 0 && (!LoadImageByResID(id, page.picture, 0) || page.picture == nullptr)) {
-            error = "no demonstration picture " + std::to_string(id);
-            return false;
+        if (id != 0) {
+            cGZBuffer* picture = nullptr;
+            const bool loaded = LoadImageByResID(id, picture, 0);
+            // Handed over before the check, so that the page releases it on either way out.
+            page.picture.reset(picture);
+            if (!loaded || picture == nullptr) {
+                error = "no demonstration picture " + std::to_string(id);
+                return false;
+            }
         }
         page.description = id == 1210 ? "Dinner at the Smiths'.\nEveryone came." : id == 1211 ? "A long nap." : "";
-        mpAlbum->pages.push_back(page);
+        pages.push_back(std::move(page));
     }
+    mpAlbum->Fill(std::move(pages));
     // Stands in for a message box: it prints the question, flushes so that the line appears at
     // once even through a pipe, and returns 4 every time without waiting.
     auto ask = [](const std::string& text, const std::string& caption, int) {
@@ -96,6 +114,10 @@
     ground.AddChild(window);
     window->SetOwner(&ground);
     if (!window->Init()) {
+        // The window goes before the pages, since its shutdown may still turn to the album. Left
+        // in the ground, it could outlive the album that it points at.
+        ground.DeleteChild(window);
+        mpAlbum->Fill({});
         error = "the album window did not start";
         return false;
     }
